The file job tests check the encryption and decryption dialogs mostly against each other. What the encryption dialog produces is opened again by the decryption dialog alone, and the letters in the signature verdict cases are signed but not encrypted. A mistake shared by both dialogs would pass unnoticed, and so would a verdict lost inside an encrypted letter.

Please have GnuPG open what the encryption dialog wrote. Also have the decryption dialog handle letters GnuPG encrypted: signed by a certified key, signed by an uncertified key, unsigned, cut short, and meant for somebody else.

The round trip ends by comparing `plain.out` with `original` and then checking that no message box was shown. Both files come from the program itself: one dialog writes the ciphertext and the other reads it back. That proves the two agree with each other, but not that anybody else can read the result. If both sides shared a misunderstanding about the format, `readAll` would still return the original bytes and the test would stay green.

The verdict table has the matching gap on the receiving side. Its last row, "for your eyes only", shows the pattern: `m_home->sign` makes a message with Alice's key, and no recipient is named, so the result is signed but not encrypted. A letter that is both signed and encrypted hides its signature until the decryption has worked, so the verdict has to come from inside the encrypted data. That combination deserves rows of its own.

For the sending side I let GnuPG open the ciphertext through a small helper, `openedByGnupg`. It hands over Alice's pass phrase with the loopback pinentry mode, which `GnupgHome` already allows in the agent's configuration. The helper takes the message as bytes on standard input instead of a path, so the check works on exactly the ciphertext the test read after the encryption and does not depend on what the decryption dialog does with its input file.

The position of that check matters. GnuPG's agent may remember a pass phrase it has been given, and the decryption dialog is supposed to manage with `PGPPASS` alone. If GnuPG decrypted first, a remembered pass phrase could unlock the key for the dialog and hide a broken `PGPPASS` path. So I ask GnuPG last, after the dialog's result has been compared, and say why in a comment.

I check the exit code as well as the content. GnuPG can write plaintext to standard output and still end with an error, for instance when the integrity check at the end of the data fails. Comparing only the bytes would accept such a file. With the exit code required to be 0 and the output required to equal `original`, the ciphertext has to be sound as well as readable.

For the receiving side I add rows to the existing table instead of writing a second test. The body already sets the input and output, clicks OK, and compares the icon, the words, the dialog's visibility and the written file. A separate test would repeat all of that. The signed rows need only the existing `armoured` options plus `--recipient`, Alice's fingerprint and `--encrypt`, so `sign` can make them without a new function.

Take the letter "Pay Bob 100.\n", signed by Alice and encrypted to her. Today no row feeds that to the dialog. With the new row, the icon value -1 demands that no box appears, the status text has to contain "Good signature from user \"Alice Rsa" and her key ID, and the output has to be those 13 bytes. The same letter signed by Bob must instead bring an information box with "not certified with a trusted", and the plaintext is still written.

An unsigned letter has no verdict, so it has no words to look for. With the present loop an empty `words` list checks nothing at all: even an empty status text, or one that claims "Good signature", would pass. I therefore give the empty list a meaning. The user must be told something, and that text must not contain "Good signature". I compare against that phrase because a good, certified signature is the one verdict that goes to the status bar without a box; the other verdicts would already fail the check on the number of boxes.

The cut letter is the unsigned one without its last 20 bytes. GnuPG keeps the integrity data at the end of an encrypted message, so the decryption cannot succeed and the job has to end in a Stop box with the dialog still open. I do not pin the wording, because I would only be guessing at it, and I leave `written` at -1 because whether a partial output remains is a separate question. The size is verified first, so that a failed encryption cannot pass for a damaged letter.

The letter for somebody else needs a key that can encrypt and whose secret half is gone. `makeKey` makes keys that only sign, so I add an encryption subkey with `--quick-add-key`, encrypt the letter, and then delete both halves of the key. I prefer this to using Bob's fixture key: his key is not certified, so GnuPG in batch mode would refuse to encrypt to it, and deleting his secret key would change a fixture that other tests may rely on. Here `written` can be 0, since without the secret key there is no plaintext to write.

All of the new rows run through the dialog's ordinary path, so I expect them to hold with the program as it is. The round trip already decrypts an encrypted file with `PGPPASS`, and signed messages already lead to verdicts. The one thing that still has to be checked is that the engine treats a signature inside encrypted data like one in a plain signed message, which is what the two signed rows are there to pin down.

The existing rows keep their checks. The new condition applies only when `words` is empty, so a row that names its words is judged as before. The comment beside the `words` column explains what an empty list means, in the same way as the comments beside `icon` and `written` explain -1, so the next person to add a row does not leave the list empty by accident and expect it to check nothing.

@@ -45,6 +45,7 @@
 
 private:
     QString listEntry(const engine::FixtureKey &key) const;
+    QByteArray openedByGnupg(const QByteArray &message, int *exitCode) const;
 
     std::unique_ptr<engine::GnupgHome> m_home;
     QTemporaryDir m_work;
@@ -74,6 +75,15 @@
     return QString();
 }
 
+// The plaintext of a message to Alice as GnuPG itself reads it, without the program's engine.
+QByteArray TestFileJobsEngine::openedByGnupg(const QByteArray &message, int *exitCode) const
+{
+    return m_home->gpg({QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
+                        QStringLiteral("--passphrase=") + engine::alice().passphrase,
+                        QStringLiteral("--decrypt")},
+                       message, exitCode);
+}
+
 void TestFileJobsEngine::initTestCase()
 {
     if (const QString missing = engine::missingEngine(); !missing.isEmpty())
@@ -148,13 +158,20 @@
     }
     QCOMPARE(readAll(m_work.filePath(QStringLiteral("plain.out"))), original);
     QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+
+    // A correspondent without this program can open the file too. Asked last: GnuPG's agent may
+    // remember the pass phrase it gets here, and the dialog has to manage with PGPPASS alone.
+    int exitCode = -1;
+    const QByteArray opened = openedByGnupg(cipher, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(opened, original);
 }
 
 void TestFileJobsEngine::signatureVerdictReachesUser_data()
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("icon"); // -1: the status bar, no box
-    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("words"); // none: told something, but of no good signature
     QTest::addColumn<int>("written"); // -1: not for this test to say
 
     const QByteArray letter("Pay Bob 100.\n");
@@ -203,6 +220,33 @@
         << m_home->sign(alice, engine::alice().passphrase, "Eyes\x1b[2J only\n",
                         armoured + QStringList{QStringLiteral("--for-your-eyes-only")})
         << -1 << QStringList{"Good signature", "Eyes\\x1b[2J only"} << 0;
+
+    // Encrypted to Alice by GnuPG itself: the verdict comes from inside the encrypted data.
+    const QStringList toAlice{QStringLiteral("--recipient"), alice, QStringLiteral("--encrypt")};
+    QTest::newRow("encrypted, good, certified")
+        << m_home->sign(alice, engine::alice().passphrase, letter, armoured + toAlice) << -1
+        << QStringList{"Good signature from user \"Alice Rsa", "key ID " + alice.right(8)} << 1;
+    QTest::newRow("encrypted, nobody certified the key")
+        << m_home->sign(engine::bob().fingerprint(), engine::bob().passphrase, letter,
+                        armoured + toAlice)
+        << info << QStringList{"Good signature", "not certified with a trusted"} << 1;
+
+    const QByteArray unsignedLetter = m_home->gpg(toAlice, letter);
+    QVERIFY(unsignedLetter.size() > 20);
+    QTest::newRow("encrypted, not signed") << unsignedLetter << -1 << QStringList() << 1;
+    QTest::newRow("encrypted, cut short")
+        << unsignedLetter.left(unsignedLetter.size() - 20) << stop << QStringList() << -1;
+
+    // Encrypted to a key whose secret half is not here: there is no plaintext to write.
+    const QString other = m_home->makeKey(QStringLiteral("Somebody Else"));
+    m_home->gpg({QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
+                 QStringLiteral("--passphrase="), QStringLiteral("--quick-add-key"), other,
+                 QStringLiteral("cv25519"), QStringLiteral("encr"), QStringLiteral("never")});
+    const QByteArray toOther = m_home->gpg(
+        {QStringLiteral("--recipient"), other, QStringLiteral("--encrypt")}, letter);
+    QVERIFY(!toOther.isEmpty());
+    m_home->gpg({"--yes", "--delete-secret-and-public-key", other});
+    QTest::newRow("encrypted to somebody else") << toOther << stop << QStringList() << 0;
 }
 
 // What the engine found reaches the user after the terminal is gone: in the status bar for a
@@ -239,6 +283,11 @@
         QCOMPARE(int(MessageBox::shown().first().icon), icon);
     for (const QString &w : words)
         QVERIFY2(shown.contains(w, Qt::CaseInsensitive), qPrintable(shown));
+    // Without a signature the user still hears how it went, and no good one is made up.
+    if (words.isEmpty()) {
+        QVERIFY2(!shown.isEmpty(), "the user was told nothing");
+        QVERIFY2(!shown.contains("Good signature", Qt::CaseInsensitive), qPrintable(shown));
+    }
     // A failure keeps the dialog for another try; a written plaintext closes it.
     QCOMPARE(dlg.isVisible(), icon == int(MessageBox::Icon::Stop));
     if (written >= 0)
